When the kill test finds a fault, the message names the operation and the point, but the only control is IDXLIB_KILL_POINTS, which sets how many points are spread over the operation. Retrying one faulty point means repeating the whole spread. I want IDXLIB_KILL_ONLY=update:137,delete:12 to try just those points, skip operations it does not name, and print the files each kill left in the index base directory before anything mends them. Malformed entries and points the operation lacks must fail. A run with faults should end by printing the setting that repeats its faulty points. Without the variable, the same points are tried.

The test picks its kill points by spreading them. It takes a number of tries from PointsToTry and, for each k, computes 1 + k * (whole.points - 1) / (tries - 1), so with more than one try the first and last points are always included. The header comment describes the only control a developer has: IDXLIB_KILL_POINTS, set to "all" or a number. That controls how dense the spread is, but it cannot name a point.

Fault, on the other hand, reports exactly one point: its message says which operation was killed and at which point. That is the number a developer wants to act on, yet nothing accepts it as input. Since the header says each point is chosen by the test and not by timing, the same number should probably stop the host at the same place again, which makes replaying a point worthwhile.

Here is a concrete case. Suppose update has 1000 points and the run makes 100 tries. The step works out to 999 / 99 with integer division after the multiplication, so k = 0 gives point 1, k = 1 gives 11 and k = 14 gives 142. If point 142 is faulty, the present loop only gets there after fourteen other trials. Lowering the count does not help either: with 10 tries the points are 1, 112, 223 and so on, and 142 is not among them.

With the new setting, IDXLIB_KILL_ONLY=update:142 makes the update test try a single point, 142. The world is restored, the host is killed there, and CheckAfterKill runs just as it would in a full run. The other three operations are skipped, because the setting gives them no point.

I considered extending IDXLIB_KILL_POINTS so that it also takes a list. I decided against it because its value is a count, and "137" would then be ambiguous between a number of tries and a position. The header also says that kill_run under tests/stress uses that variable, so its meaning should stay as it is. A separate variable that takes precedence when set is easier to explain.

Entries carry the operation's name because a point number means nothing without it. Point 137 of create and point 137 of delete are unrelated, and one of the two operations may not even have that many points. A bare number would therefore need a test filter beside it to be useful. With the name included, one setting can hold faults from several operations, and a developer can join the printed settings with a comma.

Parsing has to be strict, because a mistyped setting that quietly tries nothing would look like a pass. I split on commas, look for the colon, compare the name with every known operation and accept only digits after the colon. A value below 1 is refused too, since the test passes point 0 to the host precisely to get a run that is not killed. So "update:0", "updat:5" and a bare "137" all end up in the unreadable text, and the test fails with those entries quoted.

To check names I need the list of operations, which today appears only as arguments to ::testing::Values in the instantiation. I prefer one kOperations array next to the enum, used both by the parser and by ::testing::ValuesIn. The order stays create, update, rebuild, delete, so the instantiated tests are the same ones and keep their names.

The upper bound can only be checked after the unkilled run, because that run is what tells how many points the operation has. The asked points sit in a std::set, so they are in ascending order without duplicates, and comparing the last of them with whole.points covers them all. With 1000 points, update:1500 fails at that comparison before any kill is tried. A number too large for a long saturates in std::strtol and fails the same comparison.

There is one more silent case. The present loop moves on when the host was not killed, and only the final EXPECT_GT on kills notices if this happened every time. That is tolerable for a spread, but someone who asked for a specific point must hear that it was never hit. For asked points I therefore add an expectation that fails when the host ran past the point. The spread keeps moving on as before, and the final check on kills stays.

A replay is also the moment to look at the disk. CheckAfterKill begins mending straight away, so by the time a fault is printed the state that the kill left may already be overwritten. I print the files below the base directory with their sizes right after the kill and before CheckAfterKill runs. Paths are relative to that directory and sorted through a set, so two replays can be compared. The listing only appears for asked points, because a hundred listings per operation would bury the rest of the output.

To close the loop, Fault also records its point in a set. Several faults at one point then count separately in the existing total but appear once in the printed setting. After the summary line, a run with faults prints the setting in the form the parser reads, for example IDXLIB_KILL_ONLY=update:142,update:152. It goes through std::printf like the summary, so it appears near it.

The default path must not move. When the variable is unset or empty, ReadAskedPoints returns with given false, nothing is skipped, and the vector of points is filled by the same formula and the same special case for a single try. Every check that runs after a kill today still runs, in the same order. The loop now walks that vector instead of computing each point as it goes, which lets asked points and spread points share one body.

I do not add a separate test for the parser, since the test's own assertions guard its results: unreadable entries, points beyond the end and points never reached each fail visibly. What deserves a manual look is a setting with several operations, one with a typo, and one whose operation is left out, which should show as skipped. The header comment needs the new variable described beside the old one, because that is where a developer looks for these controls.

@@ -8,6 +8,11 @@
 // CI runs up to kDefaultPointsPerOperation points of each operation, spread
 // over all of them; IDXLIB_KILL_POINTS=all (or a number) asks for more, as
 // tests/stress/kill_run does.
+//
+// IDXLIB_KILL_ONLY=update:137,delete:12 tries those points alone, whatever
+// IDXLIB_KILL_POINTS says, and prints the files that each kill left in the
+// index base directory; operations it does not name are skipped. A run with
+// faults ends with the setting that tries its faulty points again.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -75,6 +80,9 @@
 
 enum class Operation { kCreate, kUpdate, kRebuild, kDelete };
 
+constexpr Operation kOperations[] = {Operation::kCreate, Operation::kUpdate, Operation::kRebuild,
+                                     Operation::kDelete};
+
 const char* OperationName(Operation operation) {
   switch (operation) {
     case Operation::kCreate: return "create";
@@ -180,7 +188,35 @@
   // Records a broken promise at `point`.
   void Fault(long point, const std::string& what) {
     ++faults_;
+    faulty_points_.insert(point);
     ADD_FAILURE() << OperationName(GetParam()) << " killed at point " << point << ": " << what;
+  }
+
+  // The faulty points as IDXLIB_KILL_ONLY takes them.
+  std::string FaultyPoints() const {
+    std::string setting;
+    for (long point : faulty_points_) {
+      if (!setting.empty()) setting += ",";
+      setting += std::string(OperationName(GetParam())) + ":" + std::to_string(point);
+    }
+    return setting;
+  }
+
+  // Prints the files below the index base directory, with their sizes, as
+  // the kill at `point` left them.
+  void PrintLeft(long point) const {
+    fs::path base = Path("base");
+    std::set<std::string> files;
+    if (fs::is_directory(base)) {
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base)) {
+        if (!entry.is_regular_file()) continue;
+        files.insert(entry.path().lexically_relative(base).string() + ", " +
+                     std::to_string(entry.file_size()) + " bytes");
+      }
+    }
+    std::printf("%s killed at point %ld, files left: %zu\n", OperationName(GetParam()), point,
+                files.size());
+    for (const std::string& file : files) std::printf("  %s\n", file.c_str());
   }
 
   // Whether the index is listed; a listed entry without its description is
@@ -286,6 +322,7 @@
 
   std::string name_;
   long faults_ = 0;
+  std::set<long> faulty_points_;
 };
 
 long PointsToTry(long total) {
@@ -295,8 +332,45 @@
   return std::min(total, std::max(1L, wanted));
 }
 
+// What IDXLIB_KILL_ONLY asks of one operation.
+struct AskedPoints {
+  bool given = false;      // whether it is set, for whatever operation
+  std::set<long> points;   // the operation's own points
+  std::string unreadable;  // the entries that are not OPERATION:POINT, quoted
+};
+
+AskedPoints ReadAskedPoints(Operation operation) {
+  AskedPoints asked;
+  const char* setting = std::getenv("IDXLIB_KILL_ONLY");
+  if (setting == nullptr || *setting == '\0') return asked;
+  asked.given = true;
+  std::istringstream entries(setting);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    size_t colon = entry.find(':');
+    std::string name = entry.substr(0, colon);
+    std::string digits = colon == std::string::npos ? std::string() : entry.substr(colon + 1);
+    bool known = std::any_of(std::begin(kOperations), std::end(kOperations),
+                             [&name](Operation each) { return name == OperationName(each); });
+    bool number = digits.find_first_not_of("0123456789") == std::string::npos;
+    long point = number ? std::strtol(digits.c_str(), nullptr, 10) : 0;
+    if (!known || point < 1) {
+      asked.unreadable += " '" + entry + "'";
+    } else if (name == OperationName(operation)) {
+      asked.points.insert(point);
+    }
+  }
+  return asked;
+}
+
 TEST_P(KillTest, EveryKillLeavesAWholeIndexOrACleanState) {
   Operation operation = GetParam();
+  AskedPoints asked = ReadAskedPoints(operation);
+  ASSERT_TRUE(asked.unreadable.empty())
+      << "IDXLIB_KILL_ONLY takes OPERATION:POINT entries, not" << asked.unreadable;
+  if (asked.given && asked.points.empty()) {
+    GTEST_SKIP() << "IDXLIB_KILL_ONLY names no point of " << OperationName(operation);
+  }
   ASSERT_NO_FATAL_FAILURE(MakeTemplate(operation));
   std::string out = Path("host.out");
   // An operation that is not killed tells how many points it has.
@@ -307,25 +381,38 @@
   if (operation == Operation::kCreate) name_ = ShortName();
   ASSERT_FALSE(name_.empty());
 
-  long tries = PointsToTry(whole.points);
+  std::vector<long> points(asked.points.begin(), asked.points.end());
+  if (asked.given) {
+    ASSERT_LE(points.back(), whole.points) << OperationName(operation) << " has no such point";
+  } else {
+    long tries = PointsToTry(whole.points);
+    for (long k = 0; k < tries; ++k) {
+      // Spread over the whole operation, first and last point included.
+      points.push_back(tries == 1 ? 1 : 1 + k * (whole.points - 1) / (tries - 1));
+    }
+  }
   long kills = 0;
-  for (long k = 0; k < tries; ++k) {
-    // Spread over the whole operation, first and last point included.
-    long point = tries == 1 ? 1 : 1 + k * (whole.points - 1) / (tries - 1);
+  for (long point : points) {
     RestoreTemplate();
     HostRun run = RunHost(HostArgs(operation, point), out);
-    if (!run.killed) continue;
+    if (!run.killed) {
+      EXPECT_FALSE(asked.given) << OperationName(operation) << " was not killed at point " << point;
+      continue;
+    }
     ++kills;
+    if (asked.given) PrintLeft(point);
     CheckAfterKill(operation, point);
   }
   std::printf("%s: %ld points, %ld kills, %ld faults\n", OperationName(operation), whole.points,
               kills, faults_);
+  if (!faulty_points_.empty()) {
+    std::printf("to try the faulty points again: IDXLIB_KILL_ONLY=%s\n", FaultyPoints().c_str());
+  }
   EXPECT_GT(kills, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, KillTest,
-                         ::testing::Values(Operation::kCreate, Operation::kUpdate,
-                                           Operation::kRebuild, Operation::kDelete),
+                         ::testing::ValuesIn(kOperations),
                          [](const ::testing::TestParamInfo<Operation>& info) {
                            return std::string(OperationName(info.param));
                          });
